The faced-player check that flanking thugs reach their slot more often than straight walkers compares raw arrival counts, although the flanking total covers the runs of several styles and the direct one covers a single style. It should compare how often a run arrives, so that flanking cannot pass on volume alone.

The test merges the faced tally of each flanking style into flankFaced, then expects flankFaced.arrived to exceed directFaced.arrived. The damage check just above it goes through Damage(), which divides by runs, so it is fair between tallies of different sizes. The arrival check uses bare counts, and flankFaced collects several styles' runs while directFaced holds one style's. The flanks therefore get several times as many chances to arrive, and the check can pass even when a flanking thug is less likely to reach its slot.

Suppose each tally covers nine runs and six flanking styles are merged. If 2 of 9 direct runs arrive and 3 of 54 flanking runs do, the present check sees 3 > 2 and passes, although the flanks arrive about 0.06 of the time against 0.22. Comparing shares fails that case. With 30 of 54 flanking arrivals the share is about 0.56, and both forms pass.

I put the share next to Damage() and Seconds() in Tally, with the same answer of 0 for an empty tally. Multiplying the direct count by the number of styles inside the expectation would also work, but it would tie the check to equal run counts per style. I also let Tally take in another Tally, because the loop merges fields by hand and leaves out seconds, so flankFaced.Seconds() would answer 0 if anyone printed it. The merged damage and runs stay as they are, so the 0.75 damage bound sees the same value.

The new check is stricter than the old one: as long as the merged tally has at least as many runs as the direct one, a higher share implies a higher count. It should probably hold on the shipped rules, since the flanks must already lose clearly less health on average, but a run of the test still has to confirm that. The failure message gives both counts with their runs, so a near miss can be read without recomputing anything.

@@ -44,8 +44,16 @@
     ++runs;
     arrived += a.arrived;
   }
+  void Add(const Tally& t) {
+    damage += t.damage;
+    seconds += t.seconds;
+    runs += t.runs;
+    arrived += t.arrived;
+  }
   double Damage() const { return runs ? damage / runs : 0; }
   double Seconds() const { return runs ? seconds / runs : 0; }
+  // The share of runs that arrived: comparable between tallies of different sizes.
+  double ArrivedShare() const { return runs ? static_cast<double>(arrived) / runs : 0; }
 };
 
 class ArenaStyles : public test::GameFixture {
@@ -238,8 +246,7 @@
     std::printf("style %d: faced %.3f %.2f s, behind %.3f %.2f s, short %.3f %.2f s\n", style,
                 faced.Damage(), faced.Seconds(), behind.Damage(), behind.Seconds(),
                 shortTrip.Damage(), shortTrip.Seconds());
-    flankFaced.damage += faced.damage, flankFaced.runs += faced.runs;
-    flankFaced.arrived += faced.arrived;
+    flankFaced.Add(faced);
     EXPECT_LT(faced.Damage(), directFaced.Damage()) << "style " << style;
     EXPECT_GT(behind.Seconds(), directBehind.Seconds() + 0.25) << "style " << style;
     EXPECT_EQ(behind.Damage(), 0.0) << "style " << style;
@@ -249,7 +256,10 @@
               directFaced.Damage(), directFaced.Seconds(), directBehind.Damage(),
               directBehind.Seconds(), directShort.Damage(), directShort.Seconds());
   EXPECT_LT(flankFaced.Damage(), 0.75 * directFaced.Damage());
-  EXPECT_GT(flankFaced.arrived, directFaced.arrived);
+  // Shares, not counts: the flanks' tally holds the runs of every flanking style.
+  EXPECT_GT(flankFaced.ArrivedShare(), directFaced.ArrivedShare())
+      << "flanking " << flankFaced.arrived << " of " << flankFaced.runs << ", direct "
+      << directFaced.arrived << " of " << directFaced.runs;
 }
 
 // A pack that sets out from one spot: thugs sent out to both sides stay apart where a pack
